While the PSP is being ejected, the window still starts transfers and still deletes videos on the console, so it works against the unmount that the user asked for. A transfer also carries on when the console disconnects or turns up under another drive while the "already on the PSP" question is open.

In both situations the window should leave the console alone and say why. During an ejection, deleting videos from the computer folder should keep working. This matters because a stick that is about to be unplugged must not receive new writes.

The rule between ejecting and transferring is enforced in one direction only. The comment at the top of the file says that the Eject button is disabled while a job or an ejection runs, so an ejection cannot begin during a copy. The reverse is missing. startTransfer refuses when m_job is set, and its next check is m_deviceConnected. It never looks at m_eject, which holds the running ejection or null.

That gap is reachable because EjectConsole runs on its own thread and blocks until the disk service answers, possibly behind an authentication dialog. The window stays usable in the meantime, and m_deviceConnected probably stays true until the unmount is noticed. If the user selects a video and presses Transfer in that interval, the request passes both checks and goes on towards copying. The outcome is then either an ejection that fails because the stick is busy or a copy that loses its drive partway.

OnButtonDelete has the same gap. It calls DeleteVideos without any check, and DeleteVideos handles selected console rows first. Removing files from the stick is a write as well, so it should wait for the ejection in the same way. Computer rows are different: DeleteVideos turns to them only when no console row is selected, and moving them to the trash does not touch the stick. I therefore refuse only when m_eject is set and m_rightList has selected rows. Refusing every deletion would be simpler, but it would block harmless work for as long as a password prompt stays open.

The second problem lies inside the loop over paths. When FindVideoOnConsole finds a match, askYesNo opens a box, and a real message box runs the event loop until it is answered. Device changes are delivered during that time, so m_deviceDrive can differ after the answer from what it was before. The present loop reads m_deviceDrive anew for each path and never asks whether it is still the same drive. The m_deviceConnected check at the top of startTransfer is out of date by then.

Take two selected videos and a console mounted at /media/psp, where the first video already exists. The question appears, the user pulls the cable, and m_deviceDrive becomes empty. After Yes, the present code appends the first path to wanted and calls FindVideoOnConsole for the second path with an empty drive. The transfer then probably continues with that empty drive and ends in failures that do not name the real cause. With the new check, m_deviceDrive no longer equals the remembered /media/psp, so one message explains what happened and startTransfer returns with nothing copied.

I remember the drive in a local before the loop and compare against it straight after each answer. Comparing the drive is better than testing m_deviceConnected again, because it also catches a console that comes back under another mount point. In that case the earlier duplicate checks were made against a different place. The comparison covers the plain disconnect too, since the drive is empty when no console is attached, and the remembered value belongs to a connected console. Checking inside the loop rather than after it avoids asking about further videos once the console has gone.

One consequence is that the comparison comes before the answer is used. If the console vanishes and the user answers No, the message still appears, even if that was the only video. I accept this, because it is true and the user learns that the console is gone. If the drive is unchanged, Yes and No keep their present meaning: Yes appends the path to wanted, and No skips it.

Two new texts are needed. TransferText has PspNotConnected, but that would be wrong for a console that is mounted somewhere else, and none of its texts says that an ejection is still running. The shared header has to stay as it is, so I put both strings beside WindowCaption in the anonymous namespace. Both are shown with the exclamation icon, as the refusals for a running transfer and an unconnected console in startTransfer are. The ejection check comes before the connection check, so a request made after the unmount but before the ejection ends gets the more precise explanation.

I considered disabling the Transfer and Delete buttons during an ejection instead. That would not cover drops, which reach startTransfer without a button, and a disabled Delete button would block computer rows as well. Neither refusal clears a selection, so the user can repeat the action afterwards. The comment at the top of the file should state the rule in both directions.

A test can start an ejection that is held open, request a transfer, and expect the ejection message and a null transferJob(). It should also check that console rows are refused for deletion while computer rows still lead to the trash question. For the second problem, a StorePrompts whose askYesNo makes the detector report no drive, and then another drive, should produce exactly one message after the question and no job. A case with an unchanged drive should confirm that Yes still starts the copy.

@@ -5,7 +5,8 @@
  * the computer folder. A transfer is checked and planned on this thread, copied by a TransferJob
  * whose per-video results grow the console list, and reported in one summary box at its end.
  * Ejecting runs on its own thread, and the Eject button is disabled while a job or an ejection
- * runs.
+ * runs. While an ejection runs, transfers and deletions on the console are refused in turn; videos
+ * of the computer folder can still be deleted.
  */
 #include "FerryboxDlg.h"
 
@@ -46,6 +47,14 @@
 namespace {
 
 const QString WindowCaption = u"Transfer Manager"_s;
+
+// Shown when the console's files are to be changed while it is being ejected.
+const QString EjectionRunning =
+    u"The PSP is being ejected. Wait for that to end, then connect it again if needed."_s;
+// Shown when the console left its drive while a question about a transfer was open.
+const QString ConsoleLeft =
+    u"The PSP was disconnected or its drive changed in the meantime, so no video was "
+    "transferred. Check the connection and try again."_s;
 
 QPixmap picture(const QString& name)
 {
@@ -502,6 +511,12 @@
         m_prompts->showMessage(TransferText::TransferRunning, StorePrompts::Icon::Exclamation);
         return;
     }
+    // Writing to the stick now would keep it busy or lose it in the middle of a copy. Checked
+    // here and not on the button alone, because drops come this way too.
+    if (m_eject) {
+        m_prompts->showMessage(EjectionRunning, StorePrompts::Icon::Exclamation);
+        return;
+    }
     // "Transfer complete" is said only when it is true.
     if (!m_deviceConnected) {
         m_prompts->showMessage(TransferText::PspNotConnected, StorePrompts::Icon::Exclamation);
@@ -513,14 +528,23 @@
     }
     // Checked before the first byte: a copy of something already there, a file
     // the stick's FAT cannot hold, or a selection it has no room for.
+    const QString drive = m_deviceDrive;
     QStringList wanted;
     for (const QString& path : paths) {
         // A video already on the console is kept only on Yes; after No it is skipped and not
         // counted in the summary's total.
-        const QString there = FindVideoOnConsole(path, m_deviceDrive);
-        if (!there.isEmpty() && !m_prompts->askYesNo(TransferText::AlreadyOnPsp.arg(path, there),
-                                                     TransferText::AlreadyOnPspCaption))
-            continue;
+        const QString there = FindVideoOnConsole(path, drive);
+        if (!there.isEmpty()) {
+            const bool copyAgain = m_prompts->askYesNo(TransferText::AlreadyOnPsp.arg(path, there),
+                                                       TransferText::AlreadyOnPspCaption);
+            // Device changes arrive while the question is open: the console may be gone by now,
+            // which leaves the drive empty, or be mounted elsewhere. Nothing is copied then.
+            if (m_deviceDrive != drive) {
+                m_prompts->showMessage(ConsoleLeft, StorePrompts::Icon::Exclamation);
+                return;
+            }
+            if (!copyAgain) continue;
+        }
         wanted.append(path);
     }
     // Every video was declined, so nothing happens and nothing more is said.
@@ -628,6 +652,12 @@
 
 void CFerryboxDlg::OnButtonDelete()
 {
+    // A console being ejected is left alone. DeleteVideos takes computer rows only when no console
+    // row is selected, and those do not touch the stick, so they may still go.
+    if (m_eject && !m_rightList->selectedRows().isEmpty()) {
+        m_prompts->showMessage(EjectionRunning, StorePrompts::Icon::Exclamation);
+        return;
+    }
     // DeleteVideos reads the affected list back in file-system order, so both lists are sorted
     // again, and the space label follows deletions on the console.
     DeleteVideos(*m_rightList, *m_leftList, m_deviceDrive, m_pcFolder, *m_prompts);
